Bracket classes in glob patterns have no named sets. `[[:digit:]]` compiles without complaint, but the class ends at the first `]` and holds `[`, `:` and the letters of "digit", so it silently matches the wrong labels.

Inside a bracket class, support `[:digit:]`, `[:lower:]`, `[:upper:]`, `[:alpha:]`, `[:alnum:]` and `[:xdigit:]` with their ASCII meaning, mixed freely with other members and negation. Any other lowercase name in that form should be a compile error, so misspellings surface. `[[:digit:]` without its second `]` becomes unterminated. Classes that do not contain the `[:name:]` form keep their meaning.

The loop that reads a bracket class knows only two kinds of member, a single code point and a range written with '-'. It reads each low end through take, and any unescaped ']' that is not the first member ends the class. Nothing there gives "[:" a special meaning, so the POSIX spelling of a named set is read character by character.

The result is worse than a missing convenience, because the pattern still compiles. For "[[:digit:]]" the present lines collect '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as members, and then stop at the ']' at byte 9. The last ']' at byte 10 is left outside the class. That class does not contain '7' but does contain 'd', which is the opposite of what the author meant, and no error points at the mistake.

I want named sets to become ordinary entries in set.ranges when the pattern is compiled. A piece already stores a list of low and high code points, and the class's negated flag applies to the whole list, so the compiled form needs no new field. The alternative is a new kind of piece, or a predicate evaluated while matching, but either would change the declared Piece type and add a second way to express membership. A small table with one row per range is enough: "digit" has one row, "alpha" has two, and "alnum" and "xdigit" have three each. Compiling appends the rows whose name equals the one in the pattern.

The sets are ASCII only. Calling std::isalpha and its relatives would make the result depend on the process locale, and those functions work on single bytes, whereas the class ranges here are code points. Fixed ranges give the same answer on every machine. An accented letter is therefore outside "[[:alpha:]]", and an author who wants it can add it next to the named set in the same brackets.

The recognition has to be narrow, because '[' and ':' are legal members today. I treat the text as a named set only when "[:" is followed by at least one lowercase ASCII letter and then directly by ":]". With that rule "[[:]" still holds '[' and ':', and "[[::]" does too, since an empty name does not count. Searching for the next ":]" anywhere later in the pattern would be simpler, but it could swallow a ']' that closes the class and join two unrelated parts. A backslash before the '[' or the ':' also keeps the characters plain, because the check looks at the raw text.

When the form matches but the name is not in the table, compile should fail with "unknown character class name". Falling back to plain members would preserve the very trap I am removing, so "[[:digits:]]" is better refused. This does narrow what compiles today, and so does "[[:digit:]": its only ']' now belongs to the named set, and the loop reaches the end of the text and reports an unterminated class. Callers already receive a Result from compile, so both cases travel the existing error path. The URL scope check in the opener plugin, for instance, treats a pattern that fails to compile as one that does not match.

The '-' handling needs no new code, but its outcome deserves a comment. After a named set the loop starts again, so in "[[:digit:]-z]" the '-' is taken as a new low end and 'z' follows as another member. The class holds the digits, '-' and 'z', which is sensible because a set has no single low end from which to start a range. In the other direction, "[a-[:digit:]]" still reads '[' as the high end and fails as out of order, since '[' is below 'a'.

With the new lines, "[[:digit:]]" yields the single range '0' to '9': the position moves from byte 1 to byte 10, where the ']' closes the class, so "7" matches and "d" does not. "[![:xdigit:]_]" should reject "f", "F", "0" and "_" and accept "g". Tests should pin these, one accepted and one rejected label for each name, the misspelled name, the missing second ']', and "[[:]" with its present meaning.

@@ -1,8 +1,9 @@
 /*
  * Compiles glob patterns over UTF-8 text into pieces (literal bytes, '?', a run of '*', or a
  * bracket class of code point ranges) and matches labels against them. compile walks the pattern
- * once, merging adjacent literal text and adjacent stars, resolving backslash escapes, and
- * refusing invalid UTF-8, unterminated classes and reversed ranges. matches compares bytes
+ * once, merging adjacent literal text and adjacent stars, resolving backslash escapes, expanding
+ * named sets such as [:digit:] into their ASCII ranges, and refusing invalid UTF-8, unterminated
+ * classes, unknown set names and reversed ranges. matches compares bytes
  * directly when the pattern is one literal, and otherwise runs match_from, which decodes the label
  * with the same decoder, so invalid label bytes lie outside every class range.
  */
@@ -16,6 +17,30 @@
 // Bytes that begin no valid UTF-8 sequence become values above U+10FFFF, so that no class
 // compiled from valid text contains them.
 constexpr char32_t invalid_base = 0x110000;
+
+// The sets a class can name as "[:name:]", one row per range. They are ASCII only, so that a
+// pattern means the same in every locale.
+struct NamedRange {
+  std::string_view name;
+  char32_t low, high;
+};
+constexpr NamedRange named_ranges[] = {
+    {"digit", U'0', U'9'},  {"lower", U'a', U'z'},  {"upper", U'A', U'Z'},
+    {"alpha", U'a', U'z'},  {"alpha", U'A', U'Z'},  {"alnum", U'0', U'9'},
+    {"alnum", U'a', U'z'},  {"alnum", U'A', U'Z'},  {"xdigit", U'0', U'9'},
+    {"xdigit", U'a', U'f'}, {"xdigit", U'A', U'F'},
+};
+
+// The name in a "[:name:]" that starts at `pos`; empty when the text there is plain members,
+// as in "[[:]".
+std::string_view set_name_at(std::string_view s, size_t pos) {
+  if (s.substr(pos, 2) != "[:") return {};
+  size_t start = pos + 2;
+  size_t end = start;
+  while (end < s.size() && s[end] >= 'a' && s[end] <= 'z') ++end;
+  if (s.substr(end, 2) != ":]") return {};
+  return s.substr(start, end - start);
+}
 
 // Decodes the code point at `pos` and advances past it.
 char32_t next_code_point(std::string_view s, size_t& pos) {
@@ -99,12 +124,24 @@
           break;
         }
         first = false;
+        // A named set adds its ranges beside the other members; a misspelled name is an error
+        // rather than a class of its letters.
+        if (auto name = set_name_at(text, pos); !name.empty()) {
+          size_t before = set.ranges.size();
+          for (const NamedRange& range : named_ranges)
+            if (range.name == name) set.ranges.emplace_back(range.low, range.high);
+          if (set.ranges.size() == before) return fail("unknown character class name");
+          // The name and the four bytes of "[:" and ":]".
+          pos += name.size() + 4;
+          continue;
+        }
         bool escaped;
         auto low = take(escaped);
         if (!low) return fail("unterminated character class");
         if (*low == invalid_base) return fail("invalid UTF-8");
         char32_t high = *low;
-        // A '-' followed by ']' is a plain member: "[a-]" holds 'a' and '-'.
+        // A '-' followed by ']' is a plain member: "[a-]" holds 'a' and '-'. A '-' after a named
+        // set makes no range with it: "[[:digit:]-z]" holds the digits, '-' and 'z'.
         if (pos + 1 < text.size() && text[pos] == '-' && text[pos + 1] != ']') {
           ++pos;
           auto end = take(escaped);
